Two DDE client tests leave a rule about which server gets a request unchecked. The conversation test replaces the open conversation by changing the topic, but does not ask another service on the same topic. The browser test has only the last service name answer, so a search that continues after an answer would still pass. Both cases should be covered, because such mistakes send commands to the wrong program or send them twice.

In the conversation test, the step before the idle end moves from topic T to topic U while the service stays Peer. The record it expects is "disconnect Peer T", "connect Peer U", "request c 1000". That proves the topic takes part in the match, but not that the service does. A client that compared topics alone would produce the same record here, then carry a transaction for another program over the conversation with Peer.

The browser test has a similar hole. With dde.servers set to NETSCAPE alone, the answering service is the last one tried, so nothing is left that the search could wrongly try afterwards. A loop that ignored the result and ran to the end would still record three connects followed by "request u 0", and could still return 1. The check therefore shows that the search reaches the last name, but not that it stops at an answer.

For the first hole I address Other on topic U while Peer U is open, and I use an execute because a misdirected command does the most harm. A correct client records "disconnect Peer U", "connect Other U", "execute run". A client matching by topic alone would record just "execute run" and fail. A request to Other then has to reuse the new conversation, so its record is only "request o 1000", and its buffer starts as "stale" so that the "v" must come from this call. Going back to Peer U has to connect again, which shows that the replaced conversation is not kept. It also leaves Peer U open for the idle-end step, so what follows starts from the same conversation as before.

For the second hole I add Named to dde.servers and leave the last name able to answer. The search should then record "connect Named T" and "request u 0" and nothing more. A search that went on would add further connects and, at the name that answers, a second request. The previous browser request leaves a conversation open, so I close it with dde_client_disconnect and discard the record first. Otherwise its disconnect would appear in the comparison and blur what is being tested. Replacing the last-name case would be shorter, but that case shows that failed names are passed over, so it stays and the new one follows it.

The fake connects only to names in dde.servers, so Other has to be in that list for the conversation test, and the answers there have to give "v" for any item; I still have to check both. The client should already behave this way: its header describes one cached conversation together with its service and topic names. That is why I expect only the tests to change. The exact records matter more than the return values, since a transaction sent to the wrong server, or sent twice, can still return 1.

@@ -117,6 +117,19 @@
     EXPECT_EQ(1, dde_client_transaction("Peer", "U", "c", out, DDE_REQUEST_INTO, 1000));
     // The old conversation is closed before the new one is opened, as only one is kept.
     EXPECT_EQ(dde.take(), (Calls{"disconnect Peer T", "connect Peer U", "request c 1000"}));
+    // Another service on the same topic replaces it as well. If the topic alone decided, the
+    // execute would reach the wrong server.
+    char command[BUF_LINE] = "run";
+    EXPECT_EQ(1, dde_client_transaction("Other", "U", "ITEM", command, DDE_EXECUTE, 0));
+    EXPECT_EQ(dde.take(), (Calls{"disconnect Peer U", "connect Other U", "execute run"}));
+    // The replacement is now the one that is kept, so a request to it needs no connect.
+    strcpy(out, "stale");
+    EXPECT_EQ(1, dde_client_transaction("Other", "U", "o", out, DDE_REQUEST_INTO, 1000));
+    EXPECT_STREQ("v", out);
+    EXPECT_EQ(dde.take(), (Calls{"request o 1000"}));
+    // Going back to the first service connects again, since its conversation was closed.
+    EXPECT_EQ(1, dde_client_transaction("Peer", "U", "p", out, DDE_REQUEST_INTO, 1000));
+    EXPECT_EQ(dde.take(), (Calls{"disconnect Other U", "connect Peer U", "request p 1000"}));
     // The idle end closes it; the next transaction starts a new one.
     dde_client_disconnect();
     EXPECT_EQ(0, dde_client_idle_countdown);
@@ -223,6 +236,15 @@
     dde.servers = {"NETSCAPE"};
     EXPECT_EQ(1, dde_browser_request("T", "u", nullptr, DDE_REQUEST, 0));
     EXPECT_EQ(dde.take(), (Calls{"connect Named T", "connect MOZILLA T", "connect NETSCAPE T", "request u 0"}));
+    // An answer from the last name leaves nothing to skip, so it cannot show that the search ends
+    // there. Now the named service answers too, while the last name still could, and no name after
+    // the first may be tried. The open conversation is closed beforehand, so that the record holds
+    // this search alone.
+    dde_client_disconnect();
+    dde.take();
+    dde.servers.push_back("Named");
+    EXPECT_EQ(1, dde_browser_request("T", "u", nullptr, DDE_REQUEST, 0));
+    EXPECT_EQ(dde.take(), (Calls{"connect Named T", "request u 0"}));
 }
 
 }  // namespace
